The contrast tests check almost solely that colours reach a minimum ratio, so they would accept a correction that goes much too far. An accent or ink driven to plain black or white still passes most of them, although the look has lost its colour.

Please extend the contrast suite so that it also holds corrections back: a moved colour should go the right way and stop soon after it reads, accents that already carry their text should stay as they are in all looks, and the ink chosen for a fill should suit both ends of it. Existing checks stay, and program code does not change.

The contrast helpers promise two things. An ink must read on its ground, and a colour must be moved only as far as that reading needs. The tests hold the first promise well and the second one hardly at all. The loop over `mid` asks that the result of `awayFrom` reaches `contrast::bodyText`, which is 4.5, and sets no limit above that. The loop over the looks does the same with `r.needed`.

Some numbers make the gap concrete. The colour `mid`, 0xff8a6a4a, has a contrast of about 4.95 with white, 4.24 with black and 4.31 with 0xfff2efea. White therefore needs no move at all, and the other two need a small one. If `awayFrom` returned plain black against white and the pale ground, and plain white against black, the ratios would be about 21, 18 and 21, and the loop would accept them all. The brown would be gone without one failing check there.

The one check that notices over-correction is the `deep` case, which must come back unchanged against white. It covers a colour that already reads, at the default ratio. It says nothing about a colour that has to move, and nothing about the third argument of `awayFrom`, the ratio asked for. An implementation that ignored that argument and always worked to 4.5 would pass this test as it stands.

Lit fills have a similar blind spot. The round-button test asks that `lit.to` stays brighter than 0.3 and that the ink reads on both ends, but it never compares the fill with the accents it was given. In the look loop, the lit buttons' readings probably take both the ink and the ground from `litFill` itself. That would mean a fill deepened far too much simply scores better.

So I need an upper bound beside the lower one. The declared contract says "just far enough", but it does not say how finely the colour is stepped. Requiring the ratio to land on 4.5 exactly would test the step size and the 8-bit rounding rather than the promise. I allow half as much again as the need: up to 4.5 when 3.0 is needed, and up to 6.75 when 4.5 is needed. That leaves room for any reasonable step and still rejects a jump to black or white.

I put this factor in the test file as one named constant, because two tests use it. Next to it goes a small helper for the worse of an ink's two contrasts on a gradient. The look loop already computes that value inline with `std::min`, and the new tests need the same value, so the loop calls the helper too. Its comparison with `r.needed` keeps the same meaning. I also include `<algorithm>`, since `std::min` comes from there.

For `awayFrom` I add pairs that fail at both ratios before the move: the default accent on white, the same accent on the light window ground, and the dark brown on black. An `ASSERT_LT` states this precondition, so a pair that already reads cannot slip in and make the case empty. Each pair then runs with `controlEdge` and with `bodyText`, and each result must reach the need, stay within the allowance and move in the right direction.

Take the accent 0xffe6b84c on white. Its luminance is about 0.516, so its contrast starts at about 1.85. With 3.0 asked for, the new bounds accept a result between 3.0 and 4.5. Plain black, at 21, fails the upper bound. An `awayFrom` that ignored the argument and went on to body text would land at or above 4.5, so it would fail too, unless it stopped exactly on the limit.

The argument also deserves a direct check in which the same pair is kept at one ratio and moved at the other. `mid` on black suits this, because 4.24 lies between 3.0 and 4.5. As a control edge it must come back equal to `mid`, and as body text it must not. This ties the early return to the ratio requested and does not depend on how large the steps are.

The choice of ink matters for the same reason. If the pale ink were picked for a bright accent, `litFill` would have to deepen that accent heavily, and the text would still read. I therefore test `inkOnAccent` on a bright pair, the default accents, and on a deep violet pair. I compare luminances instead of naming the exact ink, so a slight retouch of the ink does not break the test. With the palette's dark ink, 0xff150d18, the default accents give about 10.3 and 8.4, well clear of 4.5, so `litFill` must leave both unchanged.

`betterInk` has a subtler duty: it must judge by the worse end of a gradient. A gradient from 0xff555555 to white shows this. White wins on the grey alone, with about 7.5 against 2.8 for black, but it vanishes on the white end, where its contrast is 1. Black must win overall. The mirrored gradient, from 0xffaaaaaa to black, must give white. I run each one again with the inks and the ends swapped, so a function that looked at the first ground only, or simply returned its first ink, fails.

Fixed colours do not show what the window really uses, so I also go through the looks. `themeFor` gives the two accents for a choice directly, and no component has to be built. If the returned ink reads on both accents at 4.5, both ends of the fill must equal the accents. If it does not, the worse end of the finished fill may reach 6.75 at most. I condition on the pair because the contract does not clearly say that one end stays fixed while the other is deepened.

The round button gets the strict form, since its greys are known. 0xfff0f0f0 and 0xffa6a6a6 are both bright enough for the dark ink, at roughly 17 and 8, so the fill must be exactly these two greys. Today's test there would accept a `lit.from` whitened without need. The existing luminance and ratio checks remain beside the new equalities.

I considered adding an upper limit to the general look loop and decided against it. Most of its readings are plain inks on plain grounds, where a high contrast is welcome, so a ceiling is only right for colours that were moved from a known starting point. These tests rest on the declared behaviour of `contrast` and `themeFor`. What remains to be checked by building and running is that every look's accents stay within the allowance I chose.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
     juce::Colour ink, ground, otherGround;
     double needed;
 };
+
+// A colour moved so that it reads stops soon after it does: its contrast goes no higher than
+// the one needed times this.
+constexpr double overshoot = 1.5;
+
+// The lower of an ink's contrasts with the two ends of what lies behind it.
+double worstRatio (juce::Colour ink, juce::Colour ground, juce::Colour otherGround)
+{
+    return std::min (contrast::ratio (ink, ground), contrast::ratio (ink, otherGround));
+}
 
 std::string nameOf (const glass::LookChoice& c)
 {
@@ -199,6 +210,50 @@
     EXPECT_NEAR (contrast::ratio (glass::black.withAlpha (0.0f), glass::white), 1.0, 0.01);
 }
 
+TEST (Contrast, BetterInkGoesByTheWorseEndOfAGradient)
+{
+    struct Gradient
+    {
+        juce::Colour end, otherEnd, better;
+    };
+
+    // On the first end alone the other ink would win, but it is lost on the second end.
+    const Gradient gradients[] = { { juce::Colour (0xff555555), glass::white, glass::black },
+                                   { juce::Colour (0xffaaaaaa), glass::black, glass::white } };
+
+    for (const auto& g : gradients)
+    {
+        EXPECT_EQ (contrast::betterInk (glass::black, glass::white, g.end, g.otherEnd), g.better);
+        EXPECT_EQ (contrast::betterInk (glass::white, glass::black, g.otherEnd, g.end), g.better);
+    }
+}
+
+TEST (Contrast, InkSuitsTheAccentSoThatTheFillIsKept)
+{
+    struct Fill
+    {
+        const char* name;
+        juce::Colour from, to;
+        bool bright;
+    };
+
+    const Fill fills[] = { { "bright", juce::Colour (glass::defaultAccent), juce::Colour (glass::defaultAccent2), true },
+                           { "deep", juce::Colour (0xff2a1a6a), juce::Colour (0xff401a50), false } };
+
+    for (const auto& fill : fills)
+    {
+        // Dark ink on the bright accents, pale ink on the deep ones.
+        const auto ink = contrast::inkOnAccent (fill.from, fill.to);
+        EXPECT_EQ (contrast::luminance (ink) < contrast::luminance (fill.from), fill.bright) << fill.name;
+        EXPECT_EQ (contrast::luminance (ink) < contrast::luminance (fill.to), fill.bright) << fill.name;
+        EXPECT_GE (worstRatio (ink, fill.from, fill.to), contrast::bodyText) << fill.name;
+
+        const auto lit = contrast::litFill (fill.from, fill.to);
+        EXPECT_EQ (lit.from, fill.from) << fill.name;
+        EXPECT_EQ (lit.to, fill.to) << fill.name;
+    }
+}
+
 TEST (Contrast, AwayFromReachesTheRatioAndKeepsWhatAlreadyReads)
 {
     const juce::Colour mid { 0xff8a6a4a };
@@ -207,10 +262,37 @@
     {
         const auto moved = contrast::awayFrom (mid, other);
         EXPECT_GE (contrast::ratio (moved, other), contrast::bodyText);
+        EXPECT_LE (contrast::ratio (moved, other), contrast::bodyText * overshoot);
     }
 
     const juce::Colour deep { 0xff2a1a10 };
     EXPECT_EQ (contrast::awayFrom (deep, glass::white), deep);
+
+    // Between the two needs: kept as a control's edge, moved as body text.
+    EXPECT_EQ (contrast::awayFrom (mid, glass::black, contrast::controlEdge), mid);
+    EXPECT_NE (contrast::awayFrom (mid, glass::black, contrast::bodyText), mid);
+
+    // What reads at neither need moves the right way, and only about as far as the need asks.
+    struct Move
+    {
+        juce::Colour colour, other;
+    };
+
+    const juce::Colour accent { glass::defaultAccent };
+    const Move moves[] = { { accent, glass::white },
+                           { accent, juce::Colour (palette::lightBackground) },
+                           { deep, glass::black } };
+
+    for (const auto& m : moves)
+        for (const auto needed : { contrast::controlEdge, contrast::bodyText })
+        {
+            ASSERT_LT (contrast::ratio (m.colour, m.other), needed);
+            const auto moved = contrast::awayFrom (m.colour, m.other, needed);
+            EXPECT_GE (contrast::ratio (moved, m.other), needed);
+            EXPECT_LE (contrast::ratio (moved, m.other), needed * overshoot);
+            EXPECT_EQ (contrast::luminance (moved) < contrast::luminance (m.colour),
+                       contrast::luminance (m.other) > contrast::luminance (m.colour));
+        }
 }
 
 TEST (Contrast, EveryTextReadsInEveryLook)
@@ -221,7 +303,7 @@
 
         for (const auto& r : readingsOf (themed))
         {
-            const auto worst = std::min (contrast::ratio (r.ink, r.ground), contrast::ratio (r.ink, r.otherGround));
+            const auto worst = worstRatio (r.ink, r.ground, r.otherGround);
             EXPECT_GE (worst, r.needed) << nameOf (choice) << ": " << r.role << " " << r.ink.toDisplayString (true)
                                         << " on " << r.ground.toDisplayString (true);
         }
@@ -235,4 +317,27 @@
     EXPECT_GT (contrast::luminance (lit.to), 0.3);
     EXPECT_GE (contrast::ratio (lit.ink, lit.from), contrast::bodyText);
     EXPECT_GE (contrast::ratio (lit.ink, lit.to), contrast::largeText);
-}
+
+    // The greys carry their ink as they are, so the fill is exactly these two.
+    EXPECT_EQ (lit.from, juce::Colour (palette::monoAccentOnDark));
+    EXPECT_EQ (lit.to, juce::Colour (palette::monoAccent2OnDark));
+}
+
+TEST (Contrast, LitFillsStayNearTheAccentsInEveryLook)
+{
+    for (const auto& choice : everyLook())
+    {
+        const auto theme = glass::themeFor (choice);
+        const auto lit = contrast::litFill (theme.accent, theme.accent2);
+
+        if (worstRatio (lit.ink, theme.accent, theme.accent2) >= contrast::bodyText)
+        {
+            EXPECT_EQ (lit.from, theme.accent) << nameOf (choice);
+            EXPECT_EQ (lit.to, theme.accent2) << nameOf (choice);
+        }
+        else
+        {
+            EXPECT_LE (worstRatio (lit.ink, lit.from, lit.to), contrast::bodyText * overshoot) << nameOf (choice);
+        }
+    }
+}
